A long narration runs past the bottom of the message box, yet while NEXT has the focus the keyboard cannot scroll it. The learner has to click into the text first, which takes the focus off NEXT. The mouse wheel is no better: it does nothing over the strip that holds NEXT. Up, Down, Page Up, Page Down, Home and End should scroll a narration that is longer than the box while NEXT keeps the focus, and the wheel should scroll it from that strip. A narration that fits, and keys held with Shift, Ctrl or Alt, should behave as now.

Memo1 has the focus policy Qt::ClickFocus, so Tab never reaches it and a mouse click is the normal way in. The box gives the focus to NEXT each time it appears, so that Enter or Space presses it. The vertical scroll bar is always on, which tells the learner that there can be more text below, but nothing connects the keyboard to that bar while BBB has the focus. Someone who works by keyboard can press NEXT but cannot read the end of a long step first.

The keys get lost in two different ways. QPushButton ignores Page Up, Page Down, Home and End, so they travel up through Panel1 to the dialog. There, keyPressEvent hands them to QDialog::keyPressEvent, which has no use for them. Up and Down do not get that far: QAbstractButton treats the arrow keys as focus movement and accepts them, even when there is nowhere for the focus to go. Code in keyPressEvent alone would therefore fix four of the six keys and leave out the two that people try first.

The wheel has a similar gap. Over the text it scrolls, because Memo1 is a scroll area. Over NEXT or the rest of Panel1 nobody handles it. A learner who has just clicked NEXT often still has the pointer resting there when the next narration appears, so this is a likely place to turn the wheel.

The simplest alternative is to give Memo1 the policy Qt::StrongFocus, or to focus it when the box opens. Either would make the keys work, but a text area that has the focus uses Space to page, so Space would stop pressing NEXT. Tab would also gain a second stop. Keeping the focus on NEXT and bringing the scrolling to it leaves that arrangement alone.

Another option is to forward the key event itself to Memo1. I prefer not to, because an event that Memo1 ignores goes on to its parent, which is this dialog, and the dialog would forward it again. Calling triggerAction on the vertical scroll bar avoids that loop. It also uses the same slider actions that a scroll area uses for its own keys, so a page is the same distance whether the text or NEXT has the focus.

I put the mapping in one file-local function, scrollActionOf, which returns SliderNoAction for any key that does not scroll. scrollByKey applies the action and accepts the event. For Up and Down I need to act before the button does, so a small QObject called HeaderScroller filters the events of BBB and Panel1. It can live in this file because it declares no signals or slots and needs no Q_OBJECT. The class declaration of Tpopupform does not change either, since keyPressEvent is already overridden.

The filter deliberately takes only Up and Down from the keyboard, although it could take all six keys. The player has its own keys, which also work while the focus is in the narration box, and I would still have to check where it listens for them. If it watches the dialog, a filter on the button that claimed Page Up or Home would get there before it. By leaving those four to the dialog's keyPressEvent, I let any event filter on the dialog see them first. With Up and Down there is no such conflict at the dialog, because the button already keeps them from reaching it.

Modifiers need some care. Arrow keys on the numeric keypad carry Qt::KeypadModifier, and so do the ordinary arrow keys on macOS, so a plain comparison with Qt::NoModifier would reject them. I mask that one flag out and require the rest to be empty. Ctrl+Home or Shift+Down then still goes where it goes today.

A narration that fits has a scroll bar whose maximum equals its minimum, and canScroll is false for it. The key or wheel event is then passed on untouched, exactly as before. When the text can scroll but is already at its end, the key is still consumed and the value stays put. I think that is right: holding Page Down should not start meaning something else once the last line is reached.

Suppose the scroll bar runs from 0 to 20 with a page step of 10 and a single step of 1, and NEXT has the focus at value 0. Today Page Down reaches QDialog::keyPressEvent and the value stays 0. With the new code it becomes 10, a second press gives 20, and a third leaves it at 20. Down from 0 is swallowed by the button today and gives 1 afterwards. End goes straight to 20 and Home returns to 0. If the range is 0 to 0 instead, scrollByKey returns false and Page Down still ends up in QDialog::keyPressEvent.

For the wheel, the filter sends the event to the scroll bar with QCoreApplication::sendEvent, which is also how a scroll area passes on its own wheel events, so the distance per notch matches. Afterwards I accept the event whatever the bar made of it. A high-resolution wheel can deliver a fraction of a step, which the bar remembers but does not move for. If that event went on from BBB to Panel1, the filter would send it to the bar a second time and the fraction would count twice.

HeaderScroller keeps a pointer to Memo1, so I make it a child of Memo1. It is then destroyed together with the text, and Qt removes a destroyed filter from the objects it was watching, so the pointer cannot outlive what it points to. It asks for verticalScrollBar() on each event and does not store the bar.

A test should show the box with text that is much longer than it, send each of the six keys to BBB, and check both the scroll bar's value and that BBB still has the focus. It should repeat Page Down with a short text and with Ctrl held, and expect no movement. A wheel event sent to BBB and another sent to Panel1 should each move the value. One more check should press Space after some scrolling and see the box hide, since keeping NEXT ready is the reason for this design.

@@ -4,9 +4,12 @@
 #include "player/ScaledScrollBarStyle.h"
 #include "player/proj10.h"
 
+#include <QAbstractSlider>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QPushButton>
@@ -14,6 +17,88 @@
 #include <QVBoxLayout>
 
 Tpopupform* popupform = nullptr;
+
+namespace {
+
+// What a key does to the narration's scroll bar: the same steps as when the
+// text itself has the focus. With Shift, Ctrl or Alt held it does nothing.
+QAbstractSlider::SliderAction scrollActionOf(const QKeyEvent* event)
+{
+    // The keypad's arrows, and all arrows on macOS, carry KeypadModifier.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    if (held != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// False for a narration that fits the box.
+bool canScroll(const QScrollBar* bar)
+{
+    return bar->maximum() > bar->minimum();
+}
+
+// Scrolls the text when the key asks for it and there is more than fits.
+// Returns whether the key was used; at either end of the text it still is.
+bool scrollByKey(const QPlainTextEdit* memo, QKeyEvent* event)
+{
+    QScrollBar* bar = memo->verticalScrollBar();
+    const QAbstractSlider::SliderAction action = scrollActionOf(event);
+    if (action == QAbstractSlider::SliderNoAction || !canScroll(bar))
+        return false;
+    bar->triggerAction(action);
+    event->accept();
+    return true;
+}
+
+// Watches NEXT and the strip it stands on, and scrolls the text below them.
+// Of the keys it takes just Up and Down, which a button would swallow; the
+// others come to the box's own key handler. Owned by the text it scrolls.
+class HeaderScroller : public QObject {
+public:
+    explicit HeaderScroller(QPlainTextEdit* memo)
+        : QObject(memo)
+        , m_memo(memo)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        QScrollBar* bar = m_memo->verticalScrollBar();
+        if (event->type() == QEvent::KeyPress) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            const bool arrow = press->key() == Qt::Key_Up || press->key() == Qt::Key_Down;
+            if (arrow && scrollByKey(m_memo, press))
+                return true;
+        } else if (event->type() == QEvent::Wheel && canScroll(bar)) {
+            QCoreApplication::sendEvent(bar, event);
+            // Also when the bar did not move: passed on from NEXT to the
+            // strip, a part of a wheel step would count twice.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPlainTextEdit* m_memo;
+};
+
+} // namespace
 
 Tpopupform::Tpopupform(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint
@@ -33,7 +118,12 @@
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The focus stays on NEXT unless the text is clicked, so the text is
+    // scrolled from there as well.
     Memo1->setFocusPolicy(Qt::ClickFocus);
+    auto* scroller = new HeaderScroller(Memo1);
+    BBB->installEventFilter(scroller);
+    Panel1->installEventFilter(scroller);
     QPalette pal = Memo1->palette();
     pal.setColor(QPalette::Base, Qt::black);
     pal.setColor(QPalette::Text, Qt::white);
@@ -126,5 +216,9 @@
         event->accept();
         return;
     }
+    // Page Up, Page Down, Home and End come here from NEXT, which has no
+    // use for them.
+    if (scrollByKey(Memo1, event))
+        return;
     QDialog::keyPressEvent(event);
 }
